Session handling in the window repeats itself. Forgetting a session's execution contexts is written out as the same loop for a session that is gone and for cleared contexts. A new frame session has two nearly identical requests for the page adjustments script. Each rule should be stated once, or as a single short statement, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Two pieces of session bookkeeping are longer than the rules they express. When a session is gone, and again on `Runtime.executionContextsCleared`, a hand-written iterator loop walks `m_contexts` and erases the entries whose key holds that session. The two loops are the same apart from indentation. In `attach_frame_session`, the adjustments script is registered in one of two branches that send the same method with the same `worldName`. They differ only in the arguments given to `page_adjustments_script`.

The branches hide a simple rule: the script is needed when there is a menu rule or when `m_browser_keys` is false. The second branch passes a literal `false`, but it is reached only when `m_browser_keys` is false, so passing the member gives the same value. I can therefore compute a `const MenuRule*` that is null when there is no engine or no rule, test it together with `m_browser_keys`, and send once. `page_adjustments_script` already takes a null menu to mean that the menu is left to the engine, so no new convention is needed.

For the contexts, `std::erase_if` on the map says what both loops do, in one statement. The project's headers already default `operator==`, which is C++20, so the function belongs to the language version in use. A shared member function would be the other way to remove the copy, but it would need a declaration in the class header for what is now a single line. I leave the `std::remove` line for `m_frame_sessions` alone, because it has no twin here and is already one statement.

Take `m_contexts` with the keys ("A", 1), ("A", 2) and ("B", 1), and an event that clears session "A". The present loop erases the first two and keeps ("B", 1), and the predicate on `entry.first.first` selects the same two. For the script, with no menu rule and `m_browser_keys` false, the present code takes the second branch and calls `page_adjustments_script(nullptr, false)`; the single call receives the same arguments. With no rule and `m_browser_keys` true, neither form sends anything. With a rule, both pass its address and the current `m_browser_keys`.

The order of messages matters, since a waiting frame must have its scripts registered before `Runtime.runIfWaitingForDebugger`. The single request stays ahead of that line and after the file chooser check. The pointer to the rule is used immediately to build the script text and is not kept, so its lifetime needs are those of the present reference. Tests should pin down the combinations of menu rule and browser keys for a frame session, including the one that sends no adjustments script. They should also check that clearing one session's contexts leaves those of another session in place.

@@ -129,13 +129,11 @@
   // of an origin that is not granted opens no file chooser, also where its
   // scripts are off (and no lock of the shell's acts in it).
   if (!grants_address(address)) keep_file_choosers(session, true);
-  if (m_engine && m_engine->menu_rule()) {
-    const auto& rule = *m_engine->menu_rule();
+  // Nothing to adjust without a menu rule while the browser's keys are on.
+  const MenuRule* menu = m_engine && m_engine->menu_rule() ? &*m_engine->menu_rule() : nullptr;
+  if (menu || !m_browser_keys) {
     send_on(session, "Page.addScriptToEvaluateOnNewDocument",
-            {{"source", page_adjustments_script(&rule, m_browser_keys)}, {"worldName", BRIDGE_WORLD_NAME}});
-  } else if (!m_browser_keys) {
-    send_on(session, "Page.addScriptToEvaluateOnNewDocument",
-            {{"source", page_adjustments_script(nullptr, false)}, {"worldName", BRIDGE_WORLD_NAME}});
+            {{"source", page_adjustments_script(menu, m_browser_keys)}, {"worldName", BRIDGE_WORLD_NAME}});
   }
   if (waiting) send_on(session, "Runtime.runIfWaitingForDebugger");
 }
@@ -148,12 +146,7 @@
   m_frame_sessions.erase(std::remove(m_frame_sessions.begin(), m_frame_sessions.end(), session),
                          m_frame_sessions.end());
   m_choosers_kept.erase(session);
-  for (auto it = m_contexts.begin(); it != m_contexts.end();) {
-    if (it->first.first == session)
-      it = m_contexts.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(m_contexts, [&](const auto& entry) { return entry.first.first == session; });
 }
 
 void ShellWindow::session_event(std::string_view method, const json& params, const std::string& session) {
@@ -179,12 +172,7 @@
     if (params.contains("executionContextId") && params["executionContextId"].is_number_integer())
       m_contexts.erase({session, params["executionContextId"].get<int>()});
   } else if (method == "Runtime.executionContextsCleared") {
-    for (auto it = m_contexts.begin(); it != m_contexts.end();) {
-      if (it->first.first == session)
-        it = m_contexts.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(m_contexts, [&](const auto& entry) { return entry.first.first == session; });
   } else if (method == "Page.frameNavigated") {
     on_frame_navigated(params, session);
   } else if (method == "Page.frameAttached") {
